When a configuration descriptor lists an endpoint under several alternate settings, the USB/IP client keeps whichever packet size comes last. Interrupt reads can then ask for less than one packet of the active setting, and a trailing size of zero makes the endpoint's data transfers fail locally. A descriptor read only in part has a similar effect: the endpoints behind the cut fail as unknown.

The client should size requests for the largest packet that a descriptor gives an endpoint. A partial read should neither lower a known size nor be taken as proof that an endpoint does not exist.

The client learns packet sizes from successful reads of a configuration descriptor. `learn()` walks the descriptors by their length bytes, and every endpoint descriptor it meets writes its size straight into `packetSizes_` and sets `packetSizesKnown_`. Two decisions depend on these members: `refusal()` fails a data transfer to an endpoint whose size is zero once sizes are known, and `wireLength()` limits an interrupt IN request to one packet.

The weakness is that each write replaces the one before it. A configuration descriptor contains all alternate settings of an interface, and the same endpoint address may appear in several of them with different sizes. The stored value is therefore the one listed last, which need not belong to the setting the device is using. After a SET_CONFIGURATION that is normally alternate setting 0, usually the first in the descriptor.

Take a 41-byte descriptor that gives endpoint 0x81 a size of 64 in alternate setting 0 and 16 in alternate setting 1. An interrupt IN transfer of 64 bytes currently asks the server for 16 bytes, because 16 is the stored size and it is not below `notificationBytes`. If the device sends a full 64-byte packet, it does not fit, and the server probably reports an overrun. With the largest size kept, the request is for 64 bytes. If the last setting gives a size of 0 instead of 16, the result is worse today: the stored size is 0, and every data transfer to 0x81 ends as `failed` without reaching the server.

The second problem is a read that stops before the end of the descriptor. The walk skips an endpoint descriptor that is cut off, which is right, but one complete endpoint descriptor is enough to set `packetSizesKnown_`. Suppose the total length is 39 bytes, with three endpoints, and the host asks for 32. The first two endpoints are learnt, while the third keeps size 0 and is refused as unknown, although the descriptor says that more bytes follow. The word at offset 2 holds the total length, so 39 against 32 received bytes is enough to recognise this case.

The exact solution for alternate settings would be to follow SET_INTERFACE and use the sizes of the active setting. That needs sizes stored per interface and setting, and the client holds a single size per endpoint. It would mean new state in the class for a case that the largest size handles adequately, so I keep the existing array and choose better what goes into it.

The largest size has a cost. If the setting with 16-byte packets is active, the client asks for 64 bytes, and a notification of exactly 16 bytes no longer ends its transfer by itself; it waits for a short packet or a full buffer. I accept that, because a request that is too small can lose data, while one that is too large only delays it. It is also what already happens today when the larger size is listed last. An endpoint listed once in a fully read descriptor gets the same request length as before.

The maximum must not be taken directly against `packetSizes_`, since those sizes can come from earlier reads. A device that now reports 16 where it once reported 64 would then keep 64 for ever. I collect the sizes of one descriptor in a local array first. A whole descriptor then replaces the stored size of each endpoint for which it gives a size other than zero. A cut one can only raise a stored size, because the part that is missing may contain a larger setting.

A zero size needs some care. An endpoint that has only zero sizes in a whole descriptor, and no size from an earlier read, must still be refused, so the walk notes that it met an endpoint descriptor even when the size is 0. Where an earlier read did give a size, that size now stays instead of being overwritten by zero. `packetSizesKnown_` is set only by a whole descriptor, and a cut one never clears it.

The length check has to be tolerant. Only data that starts with a configuration descriptor, has at least four bytes and states a total beyond what arrived counts as cut. A stated total that is too small counts as whole, so such descriptors are still learnt from. Both the total length and the packet size are little-endian words, so one small helper reads them. The comments in `refusal()` and `wireLength()` also need to say what a stored size now means.

Tests should pin down sizes of 64 then 16, and 16 then 64, both leading to a 64-byte interrupt request, and 64 then 0 still reaching the server. For the 32-of-39-byte read, the third endpoint should be accepted on a fresh client that is configured, and an endpoint that a later whole read does not list should be refused. One more case should read the 41-byte descriptor whole and then a shorter part that contains only a smaller size, and check that the larger one survives.

@@ -13,6 +13,7 @@
 #include "usb/endpoint_zero.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr std::uint16_t notificationBytes = 10;
 // Sent as the interval of every interrupt submit; other transfer types send 0.
 constexpr std::uint8_t interruptInterval = 1;
+
+// A word of a descriptor. These are little-endian, unlike the records of USB/IP.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether a configuration descriptor goes on behind the bytes that were read of it. Its total length
+// is the word at offset 2: a total of 39 with 32 bytes read is cut. A total that is too small counts
+// as whole.
+bool isCut(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[1] == descriptorConfiguration && wordAt(bytes, 2) > bytes.size();
+}
 
 // The type is compared as well, so a transfer of another type never matches, whatever its setup
 // fields still hold.
@@ -122,8 +135,9 @@
     // Control transfers always go through, since they are how the configuration and the
     // descriptors become known.
     if (transfer.type == TransferType::control) return std::nullopt;
-    // An endpoint counts as unknown only once some configuration descriptor has been read and
-    // listed no packet size for it.
+    // An endpoint counts as unknown only once some configuration descriptor has been read to its
+    // end and no descriptor has given a packet size for it. One that was cut proves nothing about
+    // the endpoints it does not show.
     const bool unknown = packetSizesKnown_ && packetSizes_[endpointIndex(transfer.endpoint)] == 0;
     // Data transfers before any configuration has been confirmed fail locally.
     if (configuration_ == 0 || unknown) return TransferStatus::failed;
@@ -137,6 +151,8 @@
 std::uint32_t Client::wireLength(const Transfer& transfer) const {
     // Example: an interrupt IN of 64 bytes on an endpoint with 16-byte packets asks the server for
     // 16 bytes. With 8-byte packets, which are below notificationBytes, it asks for all 64.
+    // Where the alternate settings differ, the size is the largest of them: a packet of the setting
+    // in use always fits, though one that fills a smaller setting's packet does not end the transfer.
     const std::uint16_t packet = packetSizes_[endpointIndex(transfer.endpoint)];
     const bool one = transfer.type == TransferType::interrupt && transfer.isIn() && packet >= notificationBytes;
     return one ? std::min<std::uint32_t>(transfer.length, packet) : transfer.length;
@@ -339,6 +355,11 @@
     // type is the high byte of value.
     if (!isRequest(transfer, 0x80, requestGetDescriptor) || transfer.setup.value >> 8 != descriptorConfiguration) return;
     const std::span<const std::uint8_t> bytes(transfer.data, transfer.actual);
+    const bool whole = !isCut(bytes);
+    // The sizes in this descriptor alone, so that a smaller size can still replace one from an
+    // earlier read.
+    std::array<std::uint16_t, endpointCount> largest{};
+    bool anyEndpoint = false;
     // Walks the descriptors by their length bytes. A length below 2 stops the walk, so it cannot
     // loop for ever, and only bytes actually received are read.
     for (std::size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
@@ -347,10 +368,19 @@
         // skipped.
         if (entry[1] != descriptorEndpoint || entry[0] < 7 || entry.size() < 7) continue;
         // The packet size is the little-endian word at offsets 4 and 5, limited to its low eleven
-        // bits; bytes 0x40, 0x00 give 64.
-        packetSizes_[endpointIndex(entry[2])] = static_cast<std::uint16_t>((entry[4] | entry[5] << 8) & 0x7FF);
-        packetSizesKnown_ = true;
-    }
+        // bits; bytes 0x40, 0x00 give 64. An endpoint comes once for each alternate setting that
+        // has it, and the largest size counts.
+        std::uint16_t& size = largest[endpointIndex(entry[2])];
+        size = std::max(size, static_cast<std::uint16_t>(wordAt(entry, 4) & 0x7FF));
+        anyEndpoint = true;
+    }
+    for (std::size_t index = 0; index < largest.size(); ++index) {
+        // Not in this descriptor, or without a size: what is known from others stays.
+        if (largest[index] == 0) continue;
+        // A larger setting may lie behind the cut, so a part never lowers a size.
+        packetSizes_[index] = whole ? largest[index] : std::max(packetSizes_[index], largest[index]);
+    }
+    if (whole && anyEndpoint) packetSizesKnown_ = true;
 }
 
 // Completions out. ------------------------------------------------------------------------------------------------------
